On a case-sensitive file system the client start accepts the game's names in one spelling only. A game folder that holds `rareraduvuz.exe` is refused as if the client were missing. A folder that already has `userdata` gets an empty `UserData` beside it, which may hide the player's own files from the client.

When the exact name is absent, a start should use an existing client file, or an existing `shop`, `UserData` or `screenshot` folder, whose name differs only in the case of ASCII letters. Exact names still win, and a missing client is still reported under its usual name.

`oyunu_baslat` forms the client's path as `*klasor / oyun_kaydi::kIstemciDosyasi` and asks `std::filesystem::status` about exactly that path. It then passes each name in `kIstemciKlasorleri` to `create_directories`, again in exactly that spelling. On Windows this is harmless, because the usual file systems ignore case. On Linux the launcher starts a Windows client through Wine, and the game folder usually sits on a case-sensitive file system, so the spelling decides the result.

Take a folder `/oyun` that holds `rareraduvuz.exe` and `userdata`, perhaps copied from another disk or unpacked by a tool that changes case. Today `istemci` is `/oyun/RarerAduvuz.exe`, `status` sets `hata`, and the player gets `kIstemciYok` followed by that path, although the client is there. If only the folder differs, the start goes through, but `create_directories` makes an empty `/oyun/UserData` next to `/oyun/userdata`. Wine prefers an exact match over a case-insensitive one, so the client probably opens the empty folder and the player's files seem to be gone. That second case is the worse one, because nothing reports it.

I want one lookup that both places share: given the folder, a name and the expected file type, it answers with the path to use. It first tries the exact name, and if anything stands there it returns that path without looking at its type. This keeps the present result for every folder that already has the expected spelling, including odd ones such as a dangling link under the client's name, which `status` still refuses. Only when the exact name is absent does it go through the folder's entries and compare names with ASCII case ignored. With the example above, `istemci` becomes `/oyun/rareraduvuz.exe`, and `create_directories` receives `/oyun/userdata`, which exists, so nothing is created.

I considered renaming the entries to the expected spelling instead. That would change the player's files during a start, and it could fail on a read-only folder, whereas using the name that is there needs no write. Comparing only against an all-lowercase name would be shorter, but it would miss `USERDATA` or `Shop`. ASCII folding is enough because the four names are plain ASCII, and the running check already recognises clients by a path with ASCII letters in small case, so a differently spelled client should still count as running. `platform::istemci_baslat` also has to find the process by that spelling under Wine; it probably does, but that should be checked with a real Wine start.

The type matters for the inexact match. If a regular file named `Shop` stands in the folder, taking it for the `shop` folder would make `create_directories` fail silently, while today `shop` is created beside it. So an inexact match counts only when its status, with links followed, is a regular file for the client or a directory for the three folders. That status query has its own `std::error_code`, so one broken link neither matches nor disturbs the iteration. If two inexact spellings exist at once, the first one the directory lists is taken; there is no better rule for that case.

Failure has to end where it ends now. If the folder cannot be listed, the iterator equals the end iterator and the lookup returns the path in the expected spelling. The later `status` call then reports the missing client with the same text as before, and missing folders are created under their usual names. I compare the native form of each file name rather than converting it to UTF-8, so that an entry with an ill-formed name on Windows cannot throw during the listing.

Tests on a case-sensitive file system should pin down four things: a start with only `rareraduvuz.exe` succeeds, an existing `userdata` leaves no `UserData` behind, an exact `UserData` beside `userdata` leaves both in place, and a regular file `Shop` does not stop `shop` from being created. An empty game folder should still give `kIstemciYok` with the path ending in `RarerAduvuz.exe`.

@@ -1,5 +1,8 @@
 #include "lib/oyun_baslatma.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ortak/yol.hpp"
@@ -12,8 +15,35 @@
 namespace {
 
 // The client's own folders; the client expects them, the launcher only makes
-// sure they exist.
+// sure they exist, in whatever case their names already stand there.
 constexpr std::string_view kIstemciKlasorleri[] = {"shop", "UserData", "screenshot"};
+
+// Whether a file name is `ad` (plain ASCII) but for the case of ASCII
+// letters. Compared in the system's own characters: a name that is no valid
+// text cannot fail a conversion here.
+bool ayni_ad(const std::filesystem::path& dosya_adi, std::string_view ad) {
+  const auto kucuk = [](auto c) -> char32_t {
+    const auto k = static_cast<char32_t>(c);
+    return k >= U'A' && k <= U'Z' ? k + (U'a' - U'A') : k;
+  };
+  return std::ranges::equal(dosya_adi.native(), ad, {}, kucuk, kucuk);
+}
+
+// The path of `ad` in the game folder. Wine's client finds its files in any
+// case, a Linux file system does not: when nothing has the exact name, an
+// entry of type `tur` that differs only in case is taken instead. Without
+// one, the path with the exact name.
+std::filesystem::path klasordeki_yol(const std::filesystem::path& klasor, std::string_view ad,
+                                     std::filesystem::file_type tur) {
+  const std::filesystem::path tam = klasor / ad;
+  std::error_code hata;
+  if (std::filesystem::exists(std::filesystem::symlink_status(tam, hata))) return tam;
+  for (std::filesystem::directory_iterator giris(klasor, hata), son; giris != son; giris.increment(hata)) {
+    std::error_code tur_hatasi;
+    if (ayni_ad(giris->path().filename(), ad) && giris->status(tur_hatasi).type() == tur) return giris->path();
+  }
+  return tam;
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
 
   const auto klasor = ortam.oyun_klasoru();
   if (!klasor) return ortak::hata(klasor.error());
-  const std::filesystem::path istemci = *klasor / oyun_kaydi::kIstemciDosyasi;
+  const std::filesystem::path istemci =
+      klasordeki_yol(*klasor, oyun_kaydi::kIstemciDosyasi, std::filesystem::file_type::regular);
   std::error_code hata;
   [[maybe_unused]] const auto bilgi = std::filesystem::status(istemci, hata);
   if (hata) return ortak::hata(std::string(kIstemciYok) + ortak::yol_metni(istemci));
@@ -52,7 +83,10 @@
   if (!platform::windows_komut_satirina_sigar(ortak::yol_metni(istemci), argumanlar))
     return ortak::hata(std::string(kHesapCokUzun));
 
-  for (const auto ad : kIstemciKlasorleri) std::filesystem::create_directories(*klasor / ad, hata);
+  // An empty "UserData" beside the player's "userdata" would hide it from
+  // the client.
+  for (const auto ad : kIstemciKlasorleri)
+    std::filesystem::create_directories(klasordeki_yol(*klasor, ad, std::filesystem::file_type::directory), hata);
 
   auto surec = platform::istemci_baslat(istemci, argumanlar, *klasor, ortam.hazirlaniyor, ortam.durdurma);
   if (!surec) return ortak::hata(std::string(kBaslatilamadi) + surec.error());
